Copying a row from a result grid puts only one line of text on the clipboard, its values parted by blanks. Captions contain blanks themselves, so a spreadsheet cannot tell where one column ends, and a NULL value leaves no trace, so rows pasted under each other do not line up. The copied row should also paste as a table row, with one cell for each column the copy covers, left empty where the line carries no value. Programs that take plain text must still get exactly today's line. Programs that prefer formatted content will now paste a table.

copyline builds one QString called text. It appends each value followed by a blank and hands the trimmed result to the clipboard with setText. The only thing another program can get is therefore plain text in which the column separator is a blank.

That separator is ambiguous, because a blank is also an ordinary character of the values. A row with the caption "Закон про бюджет" and the price 12.5 in a column of two decimals gives "Закон про бюджет 12.50". Nothing in that string says whether it holds two values or four, so no receiving program can split it back into columns.

The second loss is position. A NULL value goes straight to continue, and so does a value that is neither text, number nor date. If a NULL column lies between the caption and the price, the line is still "Закон про бюджет 12.50". Another row with a value in that column yields one value more, so two copied rows do not agree on what stands where.

The most direct remedy would be to change the separator to a tab. I reject it because it alters what every present user gets when pasting into a text field or a letter, and the line of text is the documented purpose of the function. Tests also call copyline directly and probably compare the plain text, so that text has to remain exactly as it is.

The clipboard can carry the same content in several formats at once, and that fits here. A QMimeData object holds the present line as plain text and a small HTML table beside it. A program that understands tables can take the HTML, while one that asks for plain text sees the line of today. QClipboard::text prefers the plain format when it is present, so code that reads the clipboard that way also gets the same string. I do not need a second menu entry or a new argument for this, and the signature of copyline stays the same.

The visible consequence is that a word processor which prefers formatted content will paste a one-row table where it pasted a line before. That is the wanted outcome, and its paste-as-plain-text command still yields the line. The comment above copyline has to say that both forms are there, and the one about search result columns missing from the group cursor should mention the table too, since the same condition governs both.

For the loop, I want one place that decides the text of a value, so that the two forms cannot drift apart. Each branch fills an optional QString named copied instead of appending to text. A NULL matches none of the kind checks and leaves copied empty, so the early continue for NULL is no longer needed, and the final else with its continue goes as well. The cell is always added, while the line receives the value and its blank only when copied has a value. Deciphering still precedes trimming, and numbers still use the decimals of the column.

An empty text and a missing one must stay distinct for the line. Today an empty text value or a blank date still adds its separating blank, whereas a NULL adds nothing. Testing the optional rather than isEmpty keeps that difference, so inner runs of blanks come out the same. In the table both cases simply give an empty cell.

With the example row, the new plain text is "Закон про бюджет 12.50", as before. The cells are a td with the caption, an empty td for the NULL column and a right-aligned td with 12.50. A date-time or logical column gets an empty cell, because the line does not carry those kinds either. Giving it no cell would bring the shift back, since the same column would have a cell in rows where it is NULL and none elsewhere. The table is therefore another layout of the same values and not a wider export.

Values go into markup now, so they have to be escaped. A caption such as "A < B & C" must become "A &lt; B &amp; C" inside the cell, or the receiver could swallow part of it as a tag. toHtmlEscaped does that. Line breaks inside a longer text I leave alone: HTML treats them as white space, so the copied row stays one row, whereas a br tag may be split over several rows by a spreadsheet. The page also declares utf-8, which matters for Cyrillic text when a receiver gets the HTML as bare bytes.

One more case is a row that yields no text at all. Today the clipboard then receives an empty string, and that should continue. A table of nothing but empty cells would be a nuisance to paste, so I offer the HTML only when the trimmed line is not empty. Ownership needs no extra care, because setMimeData takes over the object it is given.

A test should copy a row holding a caption with inner blanks, a NULL and a number with decimals, and compare the plain text with the exact line. It should then read the HTML from the clipboard's mime data and check the number of cells, the empty one in its place and the aligned number. A value with an ampersand pins the escaping, and a row with only NULL values should leave an empty text and no HTML. Two rows that differ only in which column is NULL should give the same number of cells, which is the property that makes rows line up.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QMenu>
+#include <QMimeData>
+#include <optional>
 
 #include "browser/browser.h"
 #include "browser/infogrid.h"
@@ -13,6 +15,26 @@
 #include "platform/runcontext.h"
 
 namespace browsing {
+
+namespace {
+
+// One cell of the copied table. A number stands at the right edge, as figures do in a column.
+// Line breaks inside a text stay as they are: HTML reads them as blanks, so the row stays one row.
+QString tableCell(const QString& text, bool number) {
+    const QString tag = number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    return tag + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The page that holds the cells as a table of one row. It names its encoding, because some
+// programs get it as bare bytes.
+QString rowPage(const QString& cells) {
+    return QStringLiteral(
+               "<html><head><meta charset=\"utf-8\"></head>"
+               "<body><table><tr>%1</tr></table></body></html>")
+        .arg(cells);
+}
+
+}  // namespace
 
 // Builds a fresh menu for the row the grid stands on and hands it to the caller without showing
 // it. The favourites grid leaves early with a shorter menu; the other grids get the entries for
@@ -63,15 +85,16 @@
     return menu;
 }
 
-// Puts the current row on the clipboard as one line of text, its values parted by blanks. The page
-// decides which grid and cursor are read.
+// Puts the current row on the clipboard in two forms: as one line of text, its values parted by
+// blanks, and as an HTML table of one row, which a spreadsheet takes cell by cell. The page decides
+// which grid and cursor are read.
 void browser::copyline(infogrid* grid) {
     Q_UNUSED(grid);
     const bool search = CurrentPage == 3 || CurrentPage == 5;
     xbase::Cursor* set =
         cursorOf(search ? QStringLiteral("SearchResult") : QStringLiteral("GroupCursor"));
     // Needed on the search pages as well: a search result column that the group cursor lacks is
-    // left out of the line.
+    // left out of the line and of the table.
     xbase::Cursor* group = cursorOf(QStringLiteral("GroupCursor"));
     infogrid* shown = search ? searchGrid : groupGrid;
     DocumentBase* base = oConfig();
@@ -79,6 +102,8 @@
     // Grid rows count from 0 and cursor rows from 1, so grid row 0 reads row 1.
     const uint32_t row = uint32_t(shown->currentRow() + 1);
     QString text;
+    // The same values as table cells.
+    QString cells;
     for (int c = 0; c < set->fieldCount(); ++c) {
         const xbase::Field& f = set->field(c);
         const QString name = f.displayName();
@@ -87,21 +112,32 @@
             (set != group && group->fieldIndex(name) < 0))
             continue;
         const xbase::Value v = set->valueAt(row, c);
-        if (v.isNull()) continue;
+        // Stays without a value for NULL and for the kinds that the line leaves out. An empty text
+        // is a value: it adds its blank to the line.
+        std::optional<QString> copied;
         // Deciphering comes before trimming, because a blank at the edge of an enciphered text can
         // be one of its characters.
         if (v.isText())
-            text += (base->isCrypted(name) ? base->decrypt(v.asText()) : v.asText()).trimmed();
+            copied = (base->isCrypted(name) ? base->decrypt(v.asText()) : v.asText()).trimmed();
         else if (v.kind() == xbase::Value::Kind::Number)
             // With the decimals the column keeps: a price of 12.50 is not 13.
-            text += QString::number(v.asNumber(), 'f', std::max(0, f.decimals));
+            copied = QString::number(v.asNumber(), 'f', std::max(0, f.decimals));
         else if (v.kind() == xbase::Value::Kind::Date)
-            text += v.asDate().toString(QStringLiteral("dd.MM.yyyy"));
-        else
-            continue;
-        text += u' ';
+            copied = v.asDate().toString(QStringLiteral("dd.MM.yyyy"));
+        // A cell even without a value, so that rows pasted one under another line up.
+        cells += tableCell(copied.value_or(QString()), v.isNumber());
+        if (copied) {
+            text += *copied;
+            text += u' ';
+        }
     }
-    QApplication::clipboard()->setText(text.trimmed());
+    const QString line = text.trimmed();
+    auto* data = new QMimeData;
+    data->setText(line);
+    // A row without any text gives no table of empty cells.
+    if (!line.isEmpty()) data->setHtml(rowPage(cells));
+    // The clipboard takes the data over and frees it.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace browsing
